The tests barely look at the icon files we ship. The PNGs of the theme folder are checked for their dimensions only, and orbita.png beside the program only for being square and at least 48 pixels wide, so a blank picture of the right size passes. I want those PNGs held to the same look as the pictures drawn in memory: transparent corners, red nucleus, dark ground. The tests should also pin down which files make up the theme, that the generator writes their exact contents, and that orbita.png is the icon meant for that place.

The generator test reads each theme PNG back into a `QImage` and compares `image.size()` with the expected square. That is its whole judgement of the picture. The icon beside the program gets a little more, because it has to load as PNG, be square and be at least 48 pixels wide, but nothing looks at its pixels either. These are the files a user ends up seeing, so their content deserves a check.

The knowledge of what the icon looks like already exists in the first test. For sizes 16, 48, 128 and 256 it checks an alpha channel, four fully transparent corners, an opaque and clearly red centre, and an opaque dark ground near the left edge. Those checks are written inline against the result of `artgen::ProgramIcon(size)`, so no other test can use them.

A 48 x 48 PNG that is completely transparent shows the gap. Today `image.size()` equals `QSize(48, 48)` and the check passes. With the pixel checks applied, the corners still pass because their alpha is 0, but the centre at (24, 24) has alpha 0 instead of 255, and its red value of 0 is not greater than its blue value of 0 plus 60. The ground pixel at (4, 24) also fails on its alpha.

The icon beside the program has the opposite case. An opaque grey 64 x 64 square satisfies both the square check and the minimum width today. Under the shared checks its corners have alpha 255 where 0 is expected, and its centre is not red enough, so it fails for two independent reasons.

I therefore move the inline checks into a helper, `expectShowsIcon`, which takes a picture and its expected size, and I call it from the first test, from the theme loop and for the icon beside the program. Copying the pixel checks into the generator test would be the other option, but then the thresholds, such as the limit of 3 * 110 for the ground, would live in two places and could drift apart. Comparing decoded pixels with `ProgramIcon(size)` is less attractive, because translucent edge pixels may round differently after a trip through PNG. The helper only looks at fully transparent and fully opaque places, where that rounding does not matter.

The helper keeps `ASSERT_EQ` for the size and `ASSERT_TRUE` for the alpha channel, so it stops before reading pixels of a null or undersized image. Inside a helper, a fatal assertion leaves the helper rather than the whole test. For the first test this means a wrong size at 16 no longer prevents the other sizes from being checked; the test still fails, and it reports more. The theme loop used to append `name` to its message, so I put a `SCOPED_TRACE(name)` there to keep the failing file identifiable.

The look of a picture does not prove that the generator wrote the right bytes, and the SVG is the only theme file whose bytes the test compares at present. `ThemeIconFiles` gives each theme file its name and a function that makes its contents, and those contents are documented to be the same on every run. So the generator test can open each of these files in the output folder and compare it with `file.make()`. I use `EXPECT_TRUE` with `==` for this, since `EXPECT_EQ` would dump the first bytes of both PNG files into the log on a mismatch. The existing SVG comparison stays as it is.

That loop on its own would be weak if `ThemeIconFiles` lost an entry or were empty, because it would then simply check fewer files. A separate small test fixes the list: the 48, 128 and 256 pixel PNGs and the scalable SVG. I sort the names before comparing, since their order means nothing to an icon theme. The sort is by character, so the 128 and 256 entries come before the 48 one in the expected list. I do not claim that the output folder contains no further files, because whether the generator writes anything else there would still have to be checked.

For the icon beside the program, the entry in `ProgramFiles` is found by the name `orbita.png`, while `ProgramIconPng` is declared as the icon file written beside the executable. The two should be the same bytes, and nothing here says so yet. One comparison of `icon->make()` with `artgen::ProgramIconPng()` ties them together, and it would catch the entry being pointed at some other square picture.

No new include is needed, since the helper and the loops use only types that this code already works with. The existing thresholds, sizes and sample points keep their values, and the checks for a square icon and a minimum width of 48 remain. The program itself is untouched; only what the tests demand of its icon files becomes stricter.

@@ -64,6 +64,26 @@
     return svg;
 }
 
+// Checks that `icon` is a `size` x `size` picture of the program's icon:
+// transparent corners, the red nucleus and the dark ground. Call it under a
+// SCOPED_TRACE that names the picture.
+void expectShowsIcon(const QImage& icon, int size)
+{
+    ASSERT_EQ(icon.size(), QSize(size, size));
+    ASSERT_TRUE(icon.hasAlphaChannel());
+    for (const QPoint corner :
+        { QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1) })
+        EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
+    // The nucleus at the centre: red over the dark blue ground.
+    const QRgb centre = icon.pixel(size / 2, size / 2);
+    EXPECT_EQ(qAlpha(centre), 255);
+    EXPECT_GT(qRed(centre), qBlue(centre) + 60);
+    // The ground at the middle of the left edge, inside the square.
+    const QRgb ground = icon.pixel(size / 10, size / 2);
+    EXPECT_EQ(qAlpha(ground), 255);
+    EXPECT_LT(qRed(ground) + qGreen(ground) + qBlue(ground), 3 * 110);
+}
+
 bool isLight(QRgb pixel)
 {
     return qAlpha(pixel) == 255 && qRed(pixel) > 200 && qGreen(pixel) > 200 && qBlue(pixel) > 200;
@@ -73,20 +93,7 @@
 {
     for (const int size : { 16, 48, 128, 256 }) {
         SCOPED_TRACE(size);
-        const QImage icon = artgen::ProgramIcon(size);
-        ASSERT_EQ(icon.size(), QSize(size, size));
-        ASSERT_TRUE(icon.hasAlphaChannel());
-        for (const QPoint corner :
-            { QPoint(0, 0), QPoint(size - 1, 0), QPoint(0, size - 1), QPoint(size - 1, size - 1) })
-            EXPECT_EQ(qAlpha(icon.pixel(corner)), 0) << corner.x() << "," << corner.y();
-        // The nucleus at the centre: red over the dark blue ground.
-        const QRgb centre = icon.pixel(size / 2, size / 2);
-        EXPECT_EQ(qAlpha(centre), 255);
-        EXPECT_GT(qRed(centre), qBlue(centre) + 60);
-        // The ground at the middle of the left edge, inside the square.
-        const QRgb ground = icon.pixel(size / 10, size / 2);
-        EXPECT_EQ(qAlpha(ground), 255);
-        EXPECT_LT(qRed(ground) + qGreen(ground) + qBlue(ground), 3 * 110);
+        expectShowsIcon(artgen::ProgramIcon(size), size);
     }
 }
 
@@ -128,6 +135,18 @@
     EXPECT_LT(lightPixelsAtMirroredPlaces, 3);
 }
 
+TEST(ProgramIcon, ThemeHoldsThreePicturesAndTheScalableDrawing)
+{
+    QStringList names;
+    for (const artgen::ArtFile& file : artgen::ThemeIconFiles())
+        names << file.name;
+    names.sort();
+    const QStringList expected { QStringLiteral("128x128/apps/orbita.png"),
+        QStringLiteral("256x256/apps/orbita.png"), QStringLiteral("48x48/apps/orbita.png"),
+        QStringLiteral("scalable/apps/orbita.svg") };
+    EXPECT_EQ(names, expected);
+}
+
 TEST(ProgramIcon, GeneratorWritesTheThemeFolderAndTheIconBesideTheProgram)
 {
     QTemporaryDir folder;
@@ -139,7 +158,15 @@
     for (const auto& [name, size] : { std::pair { "48x48/apps/orbita.png", 48 },
              std::pair { "128x128/apps/orbita.png", 128 }, std::pair { "256x256/apps/orbita.png", 256 } }) {
         const QImage image(QDir(folder.path()).filePath(QLatin1String(name)));
-        EXPECT_EQ(image.size(), QSize(size, size)) << name;
+        SCOPED_TRACE(name);
+        expectShowsIcon(image, size);
+    }
+    // Each theme file is written under its own name, byte for byte as made.
+    for (const artgen::ArtFile& file : artgen::ThemeIconFiles()) {
+        SCOPED_TRACE(file.name.toStdString());
+        QFile written(QDir(folder.path()).filePath(file.name));
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(written.readAll() == file.make());
     }
     QFile svg(QDir(folder.path()).filePath(QStringLiteral("scalable/apps/orbita.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
@@ -154,6 +181,9 @@
     ASSERT_TRUE(beside.loadFromData(icon->make(), "PNG"));
     EXPECT_EQ(beside.width(), beside.height());
     EXPECT_GE(beside.width(), 48);
+    SCOPED_TRACE("orbita.png beside the program");
+    expectShowsIcon(beside, beside.width());
+    EXPECT_TRUE(icon->make() == artgen::ProgramIconPng());
 }
 
 } // namespace
